UiLayout::Build refreshes button and slider looks while it is still recording the frame. A refresh can drop a held press, and that runs game code, which may hide a panel, disable a canvas or add objects. Graphics recorded earlier then stay in the frame although they are now hidden, a root canvas disabled at that moment is still laid out, and lists can change while they are being walked. The recorded elements and canvases should match the hierarchy as it stands once those reactions have run. Pressed looks must still apply in the same frame.

Visit does two different jobs for each object today. It calls RefreshLook on every enabled Selectable, and it then works out the rectangle and goes on to the children. The first job is not passive. Selectable's RefreshLook is documented to release the presses of an element that stopped being interactable, and OnPressReleased is a virtual hook for exactly that moment. So code outside the layout can run in the middle of the walk, and that code is free to change the hierarchy being walked.

The first consequence is a frame that contradicts the scene. Take a root canvas with panel A as its first child and button B as its second, where B is held and has just become non-interactable. Its release hook deactivates A. Under the present lines, A passes the activeSelf check and its graphics are recorded before the walk reaches B. The hook then hides A, but what was recorded stays, so A is drawn and can still be hit for one more frame.

The second consequence concerns whole canvases. Build fills and sorts canvases_ before the first Visit. If B's hook disables another root canvas that sorts later, that canvas is still in the list. The disabled check in Visit sits inside `if (!isRoot)`, so it never applies to a root, and the disabled layer is laid out in full. A canvas enabled by the hook has the opposite problem, because it is missing from the list until the next Build.

The third consequence is the most serious. The loop over object.components() and the loop over the children are both range-for loops over vectors. If the hook adds a component to its own object, or attaches a new child to a parent whose children are being visited, the vector may reallocate and the loop continues on invalid iterators. The objects themselves are safer, since Destroy frees memory only at the end of the frame, but the lists have no such protection.

The cause is the mixing of the two jobs, so I separate them. Build first refreshes the looks in a walk that records nothing, and only when that walk has finished does Visit measure and record. Visit then runs no game code at all, which makes its range-for over the children sound. The existing promise that a pressed button's squish applies to this very frame also holds, because every look is refreshed before the first rectangle is computed.

The look walk has the same iterator problem unless I deal with it there. I could copy each list before looping, but that allocates for every object in every frame, and a copy would miss elements that the hook has just shown. Looping by index avoids invalid iterators, yet it skips a sibling when a child is removed, and it never returns to a panel that was shown earlier in the tree. Neither choice leaves the looks complete.

Instead I use what Selectable already exposes. isPressed tells whether a press is held, so comparing it before and after RefreshLook shows whether a press was dropped. When that happens, RefreshLooks returns false at once, and every caller up the recursion returns without touching its list again. Build then lists the root canvases afresh and starts the look walk over. In an ordinary frame no press is dropped, so there is one listing, one look walk and no additional allocation.

The repetition ends. A restart happens only when an element that was pressed is no longer pressed, and presses begin through pointer events, not through a refresh, so each restart uses up one held element. Buttons that were already refreshed are refreshed again after a restart. That should be harmless, since the method applies a look from current state, though an override that counts its calls would notice the difference.

With A and B, the first look walk passes A, reaches B, sees the press go from held to released and stops. The second walk does not enter A, because A is inactive, and finds B no longer pressed, so it completes. Visit then records B's graphics and nothing from A. In the canvas example, the second listing reads Canvas::Enabled() after the hook has run, so the disabled canvas is in neither canvases_ nor the recorded elements, and a canvas enabled by the hook is present with its looks refreshed.

Both walks have to agree on which objects they enter. Otherwise a look could be refreshed for something that is not drawn, or something drawn could miss its refresh. I put the rule in one place, IsEntered: the object is active, is not destroyed, and does not carry a disabled canvas. It also covers the root, which the present check exempts. A listed root comes from the enabled canvases, so it passes in any case. The comment in IsShown refers to the early return in Visit, so it should point to the shared rule instead.

Listing the roots may now happen more than once per Build, so it becomes a helper that clears and refills the vector it is given. Its conditions do not change: same engine, not destroyed, and being its own topmost canvas. The ordering does not change either, with sortOrder first and sequence as the tie-break. All of the helpers can be local to this source file, so the class declaration stays as it is, and callers of RootCanvasOf, IsShown and Hit are unaffected.

There are two costs. Every Build now walks the tree twice, although the look walk only searches for a canvas and for selectables, and Visit loses its selectable loop in exchange. The timing also shifts slightly: a RefreshLook override that reads the rectangle of an ancestor would now get the one from the previous layout. The element's own rectangle is probably unaffected, since the refresh already comes before its measurement, but overrides should be checked for such a read.

A test should hold a selectable whose OnPressReleased hides an earlier sibling, clear interactable, call Build once, and expect that the sibling's graphic is absent from elements(). A second test should disable a later root canvas from the same hook and expect canvases() to omit it. A third should add several children to the parent from the hook and expect them to be recorded in that same Build. The pressed scale should also still be visible after a single Build.

@@ -1,13 +1,16 @@
 /*
  * Walks each enabled root canvas depth first, turns anchors into rectangles and records the
- * graphics in drawing order. Build empties and refills both lists, while Visit hands the
- * rectangle, mapping and group look down by value or const reference, so one sibling cannot affect
- * the next. Hit reads whatever the last Build left, and the recorded raw pointers hold only while
+ * graphics in drawing order. Build empties and refills both lists. It refreshes the looks of
+ * buttons and sliders first, in a walk of their own, because dropping a press can run game code
+ * that changes the hierarchy. Visit then only measures and records: it hands the rectangle, mapping
+ * and group look down by value or const reference, so one sibling cannot affect the next. Hit reads
+ * whatever the last Build left, and the recorded raw pointers hold only while
  * those objects live.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -15,6 +18,53 @@
 #include "engine/ui/selectable.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk goes into an object. The look walk and Visit share this rule, so the looks that
+// are refreshed belong to the objects that are drawn.
+bool IsEntered(const GameObject& object) {
+    if (!object.activeSelf() || object.isDestroyed()) return false;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+// Refills `roots` with the engine's enabled root canvases in drawing order.
+void ListRoots(const Engine& engine, std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (Canvas* c : Canvas::Enabled()) {
+        if (&c->gameObject().engine() != &engine || c->isDestroyed()) continue;
+        // Nested canvases are reached through their root's Visit; listing them here would draw
+        // their contents twice.
+        if (UiLayout::RootCanvasOf(c->gameObject()) == c) roots.push_back(c);
+    }
+    // std::sort is not stable, so equal sort orders are settled by sequence to keep the drawing
+    // order the same from frame to frame.
+    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
+                                            : a->sequence() < b->sequence();
+    });
+}
+
+// Refreshes the looks in a subtree. False means that a held press was dropped: game code may have
+// run and changed any list being walked, so every level returns at once and the caller starts over.
+bool RefreshLooks(GameObject& object) {
+    if (!IsEntered(object)) return true;
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed() || !component->enabled()) continue;
+        auto* s = dynamic_cast<Selectable*>(component.get());
+        if (!s) continue;
+        const bool wasPressed = s->isPressed();
+        s->RefreshLook();
+        if (wasPressed && !s->isPressed()) return false;
+    }
+    for (Transform* child : object.transform().children()) {
+        if (!RefreshLooks(child->gameObject())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps overwriting the result on the way up, so the topmost canvas wins. Disabled canvases count
 // as well.
@@ -31,8 +81,7 @@
     bool inCanvas = false;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            // One disabled canvas anywhere above hides the object, matching the early return in
-            // Visit.
+            // One disabled canvas anywhere above hides the object, matching IsEntered.
             if (!c->enabled()) return false;
             inCanvas = true;
         }
@@ -42,19 +91,13 @@
 
 void UiLayout::Build(const Engine& engine, Vec2 screen, const UiInsets& safeArea) {
     elements_.clear();
-    canvases_.clear();
-    for (Canvas* c : Canvas::Enabled()) {
-        if (&c->gameObject().engine() != &engine || c->isDestroyed()) continue;
-        // Nested canvases are reached through their root's Visit; listing them here would draw
-        // their contents twice.
-        if (RootCanvasOf(c->gameObject()) == c) canvases_.push_back(c);
-    }
-    // std::sort is not stable, so equal sort orders are settled by sequence to keep the drawing
-    // order the same from frame to frame.
-    std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
-                                            : a->sequence() < b->sequence();
-    });
+    // Looks first: a pressed button's squish applies to this very frame. A dropped press may have
+    // shown or hidden anything, canvases included, so the roots are listed again after one. Each
+    // repeat uses up a held press, so this ends.
+    do {
+        ListRoots(engine, canvases_);
+    } while (!std::all_of(canvases_.begin(), canvases_.end(),
+                          [](Canvas* c) { return RefreshLooks(c->gameObject()); }));
     for (Canvas* c : canvases_) {
         const float scale = c->ScaleFactorFor(screen);
         // Layout units are pixels over the scale: at a scale of 2, a 3840 x 2160 screen is 1920 x
@@ -68,16 +111,8 @@
 
 void UiLayout::Visit(GameObject& object, const Placement& parent, const UiMapping& parentMapping,
                      Canvas* root, const UiRect& safe, GroupLook look) {
-    if (!object.activeSelf() || object.isDestroyed()) return;
+    if (!IsEntered(object)) return;
     const bool isRoot = &object == &root->gameObject();
-    if (!isRoot) {
-        if (Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-    }
-    // Looks first: a pressed button's squish applies to this very frame.
-    for (const auto& component : object.components()) {
-        if (component->isDestroyed() || !component->enabled()) continue;
-        if (auto* s = dynamic_cast<Selectable*>(component.get())) s->RefreshLook();
-    }
     auto* rt = object.GetComponent<RectTransform>();
     // The root canvas always fills the screen; its children start from the safe area.
     Placement placed = parent;
@@ -116,6 +151,7 @@
     }
     // Only the root swaps in the safe area; deeper elements pass on their own rectangle.
     const Placement inside = isRoot ? Placement{safe, placed.bleed} : placed;
+    // Measuring runs no game code, so the list of children cannot change under this loop.
     for (Transform* child : object.transform().children()) {
         Visit(child->gameObject(), inside, mapping, root, safe, look);
     }
